Several loops in Matching are harder to read than what they do. Some run backwards by dereferencing reverse iterators or by decrementing a counter inside the loop condition, and none of them says why the order matters. In matchGroups, the first two matching passes are a loop over lambdas cast to a function pointer type, although the passes differ only in which hashes they use. Please make these loops state plainly what they go over and in which order, because that order decides which nodes get paired. The matching results must stay exactly as they are.

Three loops here go backwards, and each one makes the reader work that out. roundAmong uses rbegin() and rend() and then dereferences the iterator three times in two lines. hashReferences and matchKeys put the decrement into the condition, as in `node-- > 0`, so the reader has to check that the first value is size - 1 and the last one is 0. All three are correct, but the direction matters in each of them, and none says so.

In roundAmong and matchKeys the direction follows from KeyIndex. Its push() puts a number in front of the other numbers of the same key, and take() returns the first one that is wanted. Nodes that share a key therefore have to be pushed from the back, so that they come out in tree order. Suppose that newer holds nodes 4, 7 and 9 with the same key and the same class. Today they are pushed as 9, 7, 4, and the first matching older node gets 4. A well-meant forward loop would give it 9, and equal nodes would be paired crosswise. That is worth a short comment at both places.

In hashReferences the reason is a different one. A Tree is in depth-first order, so every object comes before the objects that it contains. The hash of a node starts from side.referring[node], which is probably where its children have already added their own hashes. Going from the last node to the first guarantees that the children are done before their owner. I state that in a comment too.

For the loops themselves I use std::views::reverse from the standard library. roundAmong can reverse the vector directly, so that node becomes a plain std::uint32_t and the dereferencing disappears. The other two need an index: hashReferences goes over node numbers, and matchKeys reads newerKeys and newer at the same position. There I reverse std::views::iota. With three entries in newer, the counter in matchKeys yields 2, 1, 0 today, and the reversed iota over 0 to 2 yields the same. With no entries, both forms skip the body. The types stay std::uint32_t for nodes and std::size_t for positions, so no conversion creeps in. The file already calls std::ranges::none_of, so ranges are nothing foreign here; only the <ranges> header is needed.

matchGroups has a different awkwardness. It declares a function pointer type HashOf, casts two lambdas to it so that they fit into one initializer list, and loops over that list. All that the two lambdas do is read side.referring[node] or side.contents.whole[node]. The pointer type exists only to give two different lambdas a common type, and the two passes are hidden in the header of a for loop.

The passes differ in nothing but the vector of hashes, so I pass that vector. A local lambda matchBy takes the hashes of the older and of the newer side, builds the keys and calls matchKeys. It is then called twice: first with the referring hashes, then with contents.whole. An alternative would be a loop over pointers to members, but contents.whole is nested inside Contents, so one pointer to a member of Side cannot name it. A new member function would need a declaration in the header, which is too much for something that only matchGroups uses.

The order of the two calls has to stay, because nodes that are equal including their references must be paired before those that are equal only without them. The keys stay the same as well: for node 5 in slot 2, the first pass uses mix(referring[5], 2) before and after, and the second pass uses mix(contents.whole[5], 2). The keys of both sides are still built before matchKeys runs, once for each pass.

No signature changes, so Differences.cpp, which asks areSame about the targets of references, is not affected. Existing tests should pass unchanged. If a test is to pin the order down, it should compare two trees with several unnamed siblings of equal content, where one side has an additional one, and expect the siblings to be paired in their order. A second useful case has two siblings that differ only in a reference and have changed places: they must be paired by the reference and not by their position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
 #include <string>
 
 #include "tarvelon/platform/model/copy/Paths.h"
@@ -71,9 +72,10 @@
 void Matching::roundAmong(Nodes older, Nodes newer, KeyOf keyOf, Pair pairUp) {
   if (older.empty() || newer.empty()) return;
   mKeys.reset(newer.size());
-  for (auto node = newer.rbegin(); node != newer.rend(); ++node) {
-    const Hash key = mNewer.isOpen(*node) ? keyOf(mNewer, *node) : 0;
-    if (key != 0) mKeys.push(key, *node);
+  // Backwards, since take() returns first what was pushed last.
+  for (const std::uint32_t node : newer | std::views::reverse) {
+    const Hash key = mNewer.isOpen(node) ? keyOf(mNewer, node) : 0;
+    if (key != 0) mKeys.push(key, node);
   }
   for (const std::uint32_t node : older) {
     const Hash key = mOlder.isOpen(node) ? keyOf(mOlder, node) : 0;
@@ -195,7 +197,8 @@
 }
 
 void Matching::hashReferences(Side& side, bool isNewer) const {
-  for (std::uint32_t node = side.tree.size(); node-- > 0;) {
+  // Backwards, so that the contained objects come before their owner.
+  for (const std::uint32_t node : std::views::iota(0U, side.tree.size()) | std::views::reverse) {
     const Instance& object = *side.tree[node].object;
     Hash hash = mix(side.contents.whole[node], side.referring[node]);
     forEachTarget(object, object.cls().referringSlots,
@@ -260,18 +263,17 @@
   matchPlaces(older, newer);
   const auto isOpen = [this](std::uint32_t node) { return mOlder.isOpen(node); };
   if (std::ranges::none_of(older, isOpen)) return;
-  using HashOf = Hash (*)(const Side&, std::uint32_t);
-  for (const HashOf hashOf :
-       {HashOf([](const Side&side, std::uint32_t node) { return side.referring[node]; }),
-        HashOf([](const Side&side, std::uint32_t node) { return side.contents.whole[node]; })}) {
-    const auto keysOf = [&](const Side& side, Nodes nodes) {
+  const auto matchBy = [&](const std::vector<Hash>& olderHashes, const std::vector<Hash>& newerHashes) {
+    const auto keysOf = [](const Side& side, Nodes nodes, const std::vector<Hash>& hashes) {
       std::vector<Hash> keys;
       keys.reserve(nodes.size());
-      for (const std::uint32_t node : nodes) keys.push_back(mix(hashOf(side, node), side.tree[node].slot));
+      for (const std::uint32_t node : nodes) keys.push_back(mix(hashes[node], side.tree[node].slot));
       return keys;
     };
-    matchKeys(older, keysOf(mOlder, older), newer, keysOf(mNewer, newer));
-  }
+    matchKeys(older, keysOf(mOlder, older, olderHashes), newer, keysOf(mNewer, newer, newerHashes));
+  };
+  matchBy(mOlder.referring, mNewer.referring);
+  matchBy(mOlder.contents.whole, mNewer.contents.whole);
   // The position of a node is described by the last matched node before it.
   const auto keysOf = [](const Side& side, Nodes nodes, auto newerOf) {
     std::vector<Hash> keys;
@@ -291,7 +293,8 @@
 void Matching::matchKeys(Nodes older, const std::vector<Hash>& olderKeys, Nodes newer,
                          const std::vector<Hash>& newerKeys) {
   mKeys.reset(newer.size());
-  for (std::size_t each = newer.size(); each-- > 0;) {
+  // Backwards, since take() returns first what was pushed last.
+  for (const std::size_t each : std::views::iota(std::size_t{0}, newer.size()) | std::views::reverse) {
     if (mNewer.isOpen(newer[each])) mKeys.push(newerKeys[each], newer[each]);
   }
   for (std::size_t each = 0; each < older.size(); ++each) {
